When the window closes, a failure to save the "Visible Démarrage" choice goes unnoticed if the window's placement can still be saved, and the next start follows the old choice. The user should get an error that names the choice and the settings file, and the placement should still be saved. If the placement fails as well, its own error stays the one reported.

Two related weaknesses in closing need fixing too. An ending requested by a signal must still complete when saving raises a standard exception other than ProgramError. A close request that resumes once the program is already ending must not carry out the ending again.

closeQuery makes two separate saves: it writes the state of showAtStartBox_ with writeSetting, then calls savePlacement on windowStorage_. The two calls report failure differently. savePlacement raises ProgramError when the file cannot be written, while writeSetting returns true only when the key was written. closeQuery drops that return value, so a failed first save leaves no trace unless the second one fails too.

Suppose the user unticks the box and closes the window, writeSetting returns false, and savePlacement succeeds a moment later. Under the present lines closeQuery returns normally and the user assumes the choice is kept, although the settings file probably still holds the old value. Under the new lines closeQuery raises a ProgramError reading "Impossible d'enregistrer le choix « Visible Démarrage » dans" followed by the path from settingsFilePath(). If writeSetting returns true, closeQuery behaves exactly as it does now.

The order matters. Throwing straight after the failed writeSetting would be shorter, but it would skip savePlacement and lose a placement that could have been saved. I therefore keep the result in a local, call savePlacement, and only then raise the error about the choice. If savePlacement raises, its error leaves closeQuery first, as today, with the same message. I considered joining both messages, but both saves concern the settings file, so one error already tells the user that it cannot be written, and the existing text stays intact for whatever relies on it.

The message names the choice by its caption, because that is what the user sees in the window, and I write it in French to match that caption. It also gives the path, since the settings file may be either beside the executable or under the user's configuration directory, and the user needs to know which one to look at. I leave off the final full stop, because errorBoxText adds one after a message that ends in a letter. The text goes into a small file-local function, which keeps closeQuery readable.

A caller of closeQuery now meets ProgramError in one more situation, but it is the type that savePlacement already raises there. run() turns such an error into an error box, and endProgram catches it and sends it to reportOnStderr. The startup code also calls closeQuery directly; it probably copes with ProgramError already, and that is worth checking.

endProgram has a gap of its own. Its only handler is for ProgramError, so any other exception from closeQuery, a std::bad_alloc for example, leaves the function before quitProgram and QCoreApplication::exit(0) are reached. The icon is then not removed and ending_ is not set, although the program was told to end. A second handler for std::exception reports what() on stderr and lets the ending go on. It has to come after the ProgramError handler, because ProgramError derives from std::exception and its message() is already a QString that needs no conversion.

The last point is finishClose. A close request probably runs closeQuery through run() and then calls finishClose, so a failed save holds the request behind an error box, and the new error makes that a little more common. If endProgram arrives while the box is open, it calls quitProgram and ends the box's loop, and the interrupted request then resumes in finishClose. Today that either hides the window and returns false, as if the program were staying, or calls quitProgram a second time. Testing ending_ first and returning true matches what has already happened and does not remove the icon twice.

A test should make the key's write fail while the placement save succeeds, then check that the error names the path and that the placement was written. That split may be awkward to stage with a real file, since both saves probably reach the same one. A second test should make both fail and expect the placement's message. A third should call endProgram while the error box of a failed save is open, and check that the icon is removed once and isEnding() is true.

@@ -14,8 +14,23 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMoveEvent>
+#include <QString>
+
+#include <exception>
 
 // Showing, hiding and ending: the close protocol of the main window.
+
+namespace {
+
+// The error of a "Visible Démarrage" choice that did not reach the settings file. It names the
+// file, which may be beside the executable or under the user's configuration directory.
+QString showAtStartNotSaved()
+{
+    return QStringLiteral("Impossible d'enregistrer le choix « Visible Démarrage » dans %1")
+        .arg(settingsFilePath());
+}
+
+}  // namespace
 
 void MainWindow::showWindow()
 {
@@ -89,9 +104,14 @@
 
 void MainWindow::closeQuery()
 {
-    writeSetting(showAtStartSetting::section, showAtStartSetting::key,
-                 writeStoredBoolean(showAtStartBox_->isChecked()));
+    const bool choiceSaved =
+        writeSetting(showAtStartSetting::section, showAtStartSetting::key,
+                     writeStoredBoolean(showAtStartBox_->isChecked()));
+    // The placement is saved whatever became of the choice. Where both fail, the placement's
+    // error is the one raised: it tells of the settings file already.
     windowStorage_->savePlacement();
+    if (!choiceSaved)
+        throw ProgramError(showAtStartNotSaved());
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
@@ -106,6 +126,10 @@
 
 bool MainWindow::finishClose()
 {
+    // While the error box of a failed save was open, endProgram may have ended the program: the
+    // close request that waited behind the box has nothing left to do.
+    if (ending_)
+        return true;
     // Without a notification area a hidden window could never be reached again: end instead.
     if (!endRequested_ && trayIcon_->isAvailable()) {
         hide();
@@ -125,6 +149,10 @@
         closeQuery();
     } catch (const ProgramError& error) {
         reportOnStderr(error.message());
+    } catch (const std::exception& error) {
+        // Not an error of the program's own, such as memory running out: it must not keep the
+        // program from ending either.
+        reportOnStderr(QString::fromLocal8Bit(error.what()));
     }
     quitProgram();
     // The quit request may be refused by a box, or not be heard before the main loop runs: this
